The comment on WhenModal promises a watchdog that closes anything left open, so that a failing test never hangs. There is none: once a dialog has been found, nothing looks after it, and when none turns up the wait ends without a word. WhenBoxShown has the same gap.

A test whose action does not close its dialog should fail with a clear message and get control back, and so should one whose expected dialog does not appear while a different one is open. Otherwise one regression stalls the whole run without naming its cause. Cover both situations with a test.

WhenModal polls every 10 ms for QApplication::activeModalWidget(). On the tick that finds a widget it stops the timer, schedules the timer for deletion and calls act. From then on nothing observes the dialog. Its comment says that a watchdog closes anything left open, but the only bound in the function is the count of empty ticks, and reaching that count merely stops the polling. WhenBoxShown follows the same pattern for visible QMessageBox widgets and makes no promise about it.

The consequence appears only when something breaks, which is when a test helper matters most. The call under test blocks in the dialog's event loop. If act fails to close the dialog, that loop has nothing left to end it, and the run stands still without a failure message. The other silent case is a dialog of the wrong kind. WhenModal finds nothing if a box comes up without being modal, and WhenBoxShown finds nothing if the open dialog is not a QMessageBox. Both then give up quietly while the dialog stays on screen.

So I need two reactions with the same ending: record a failure that says what went wrong, then end the open dialogs so that the blocked call returns. I put that ending into EndOpenDialogs, which both helpers use. It walks QApplication::topLevelWidgets() and calls done(QDialog::Rejected) on each visible QDialog. Going through all top-level dialogs is deliberate, because when the awaited dialog never came up, the helper has no pointer to the one that is actually blocking.

I use done() and not close(). QtPrompts.h documents that a box without an escape button, such as a Yes/No question, stays open until it is answered, so a close request is the very thing such a box may refuse. done() ends the dialog directly. For the program's own message boxes, ResultOf then takes an ending without a button as Cancel according to the same header, which is a harmless value in a test that has already been marked as failed.

For the dialog that was found, I arm a single-shot timer just before calling act, with the dialog itself as the context object. Arming it first means that the pointer is certainly valid, and that an act which spins its own event loop is covered too. If the dialog is destroyed before the time is up, Qt does not call the lambda. If the dialog is merely hidden, the isVisible() check makes the lambda do nothing. Tests that close their dialogs in time therefore see no difference.

Checking isVisible() right after act returns would be shorter, but it is too strict. A button press can be animated on some platforms, so a correctly answered box may remain visible for a moment after act is done. Keeping the polling timer alive for the second phase is another option, but it would mix two states in one lambda, and the timer is stopped before act for a good reason: an act that processes events must not be entered again by the next tick.

The wait becomes a parameter, patienceMs, with a default of 5000. With 10 ms ticks, the bound is patienceMs / 10, which gives 500 for the default, so `++*tries > 500` keeps its present meaning for the existing calls. The same value limits how long a found dialog may stay open. The parameter exists for the new test, which would otherwise spend about ten seconds waiting for the two limits.

Take a plain QDialog run with exec() and an act that only sets a flag. Today the first tick finds the dialog, sets the flag and stops the timer, and exec() never returns. With a patience of 50, the flag is set in the same way, and about 50 ms later the dialog is still visible, so the test fails with "a dialog was left open" and exec() returns. Now take the same QDialog with WhenBoxShown. Today the 501st empty tick stops the timer in silence. With a patience of 50, the sixth empty tick reports "no message box came up" and ends the dialog.

Both cases belong in a test, because a watchdog that is only described in a comment is how this gap arose. The expected failures have to be caught and not counted against the run, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also demands exactly one failure containing the given text, so a double report would be noticed. Besides the message, I check that act ran in the first case and did not run in the second, and that the dialog is hidden after each.

One limit remains. All of this depends on timers, so it helps only while an event loop is running, which is the case for a call blocked in a dialog. A prompt that returns without showing anything still leaves its polling timer waiting, and that has to be caught by the test's own checks on the result. I also correct the comments, so that they describe what the helpers really do.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -21,26 +22,47 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Acts on the modal dialog as soon as it is up; a watchdog closes anything
-// left open so a failing test never hangs.
-void WhenModal(std::function<void(QWidget*)> act)
+// Fails the test with the reason and ends every open dialog, so that the
+// call waiting for it returns. done() also ends a box that refuses to close.
+void EndOpenDialogs(const char* why)
+{
+    ADD_FAILURE() << why;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(QDialog::Rejected);
+}
+
+// The watchdog of a dialog about to be acted on; it goes with the dialog.
+void EndIfLeftOpen(QWidget* w, int patienceMs)
+{
+    QTimer::singleShot(patienceMs, w, [w] {
+        if (w->isVisible()) EndOpenDialogs("a dialog was left open");
+    });
+}
+
+// Acts on the modal dialog as soon as it is up. When none comes up within
+// the patience, or the one acted on stays open that long, the test fails and
+// the open dialogs are ended, so that it does not hang.
+void WhenModal(std::function<void(QWidget*)> act, int patienceMs = 5000)
 {
     auto* timer = new QTimer;
     timer->setInterval(10);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, tries, patienceMs] {
         QWidget* w = QApplication::activeModalWidget();
         if (w) {
             timer->stop();
             timer->deleteLater();
+            EndIfLeftOpen(w, patienceMs);
             act(w);
-        } else if (++*tries > 500) {
+        } else if (++*tries > patienceMs / 10) {
             timer->stop();
             timer->deleteLater();
+            EndOpenDialogs("no modal dialog came up");
         }
     });
     timer->start();
@@ -105,20 +127,26 @@
     EXPECT_NE(ButtonWithText(mb.box.get(), "&Ja"), nullptr);
 }
 
-// The visible message box, once it is up (modal or not).
-void WhenBoxShown(std::function<void(QMessageBox*)> act)
+// The visible message box, once it is up (modal or not); watched over as in
+// WhenModal.
+void WhenBoxShown(std::function<void(QMessageBox*)> act, int patienceMs = 5000)
 {
     auto* timer = new QTimer;
     timer->setInterval(10);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, tries, patienceMs] {
         QMessageBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-        if (box || ++*tries > 500) {
+        if (box || ++*tries > patienceMs / 10) {
             timer->stop();
             timer->deleteLater();
-            if (box) act(box);
+            if (box) {
+                EndIfLeftOpen(box, patienceMs);
+                act(box);
+            } else {
+                EndOpenDialogs("no message box came up");
+            }
         }
     });
     timer->start();
@@ -132,6 +160,32 @@
                         Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+TEST(QtPrompts, ADialogLeftOpenFailsTheTestInsteadOfHangingIt)
+{
+    // Acted on, but not closed by the act.
+    QDialog dialog;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal([&acted](QWidget*) { acted = true; }, 50);
+            dialog.exec();
+        },
+        "a dialog was left open");
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A dialog is up, but not the message box waited for.
+    acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenBoxShown([&acted](QMessageBox*) { acted = true; }, 50);
+            dialog.exec();
+        },
+        "no message box came up");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(QtPrompts, MessageDlgReturnsThePressedButton)
